The display tests do not pin what happens when the screen size limits the ladder and the modes that fit are refused too. Cover that full walk for a 1024x768 desktop and for one too small for any fullscreen rung, so a regression past the first attempt is caught.

The screen-size checks end by comparing `fake.attempts.at(0)` with `kDisplayLadder[0]`, which says where the walk starts but not how it goes on. `openFirstDisplay` promises more: it skips the fullscreen modes the screen cannot show and keeps going until the opener succeeds. If the skipping applied only until the first refusal, or a window were lost after it, a check on attempt 0 would not notice. To see the rest of the walk, the opener has to refuse every mode while the desktop size is known.

I want to compare the whole list of attempts, in order, against the modes that should be tried. `sameMode` compares just one pair, so a small helper beside it can check the count first and then each position. The count must be a fatal assertion, because indexing `fake.attempts` past its end would otherwise be possible. Printing the index on a mismatch shows which attempt went wrong.

For a 1024x768 desktop I build the expected list from `kDisplayLadder` with plain width and height comparisons. Asking `FullscreenSizes::shows` instead would let a mistake there hide on both sides of the comparison. A 1024x768 fullscreen rung stays in the list because the limit is inclusive, a 1920x1080 one drops out, and the 800x450 window always stays. Copying the rungs out by hand would only duplicate the table.

For a 300x200 desktop the expected modes can be written out: 800x450, 640x360 and 320x180, all windows. Two of them are wider than the desktop and the third is wider too, so this also pins that windows are never filtered, even when no fullscreen rung survives. Both calls must return false, and the attempts have to be cleared between them. Passing null for the mode list makes the desktop size the single limit, so no SDL rectangles or real display are needed.

@@ -47,6 +47,14 @@
 
 bool sameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Checks that the opener was handed exactly the expected modes, in that order.
+void expectAttempts(const FakeOpener& fake, const std::vector<DisplayMode>& expected) {
+    ASSERT_EQ(fake.attempts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameMode(fake.attempts[i], expected[i])) << i;
+    }
 }
 } // namespace
 
@@ -213,6 +221,24 @@
     // A 0x0 desktop with no list gives no limit, so the walk begins at rung 0.
     ASSERT_TRUE(openFirstDisplay(DisplayRequest(), fullscreenSizesFrom(nullptr, 0, 0), fake.opener()));
     EXPECT_TRUE(sameMode(fake.attempts.at(0), kDisplayLadder[0]));
+}
+
+// The opener refuses everything, so the walk shows every mode the screen size leaves in the ladder.
+TEST(DisplayLadder, ARefusedWalkTriesEachFittingRungAndEveryWindow) {
+    FakeOpener fake{[](const DisplayMode&) { return false; }, {}, {}};
+    std::vector<DisplayMode> fitting;
+    for (const DisplayMode& rung : kDisplayLadder) {
+        if (!rung.fullscreen || (rung.width <= 1024 && rung.height <= 768)) {
+            fitting.push_back(rung);
+        }
+    }
+    EXPECT_FALSE(openFirstDisplay(DisplayRequest(), fullscreenSizesFrom(nullptr, 1024, 768), fake.opener()));
+    expectAttempts(fake, fitting);
+
+    // No fullscreen rung fits a 300x200 desktop; the windows are tried all the same.
+    fake.attempts.clear();
+    EXPECT_FALSE(openFirstDisplay(DisplayRequest(), fullscreenSizesFrom(nullptr, 300, 200), fake.opener()));
+    expectAttempts(fake, {{800, 450, false}, {640, 360, false}, {320, 180, false}});
 }
 
 TEST(OpenDisplay, OpensACaptionedWindowWithTheInitialGlState) {
